The hinting render comparison covers the templates and one page of 250 kanji set in horizontal lines. Vertical text is written through a PDF font of its own, and no page here is dedicated to it. Please compare the same kanji set in columns as well, and check in both Poppler and MuPDF that this page really is drawn as columns, so that the comparison cannot pass on the wrong page.

RendersAreUnchangedWithoutIt fills docs with five templates and one entry called "250 kanji", which comes from kanji_page(). A TextBox is WritingMode::Horizontal unless it is told otherwise, so the kanji page exercises horizontal text. The exporter treats columns differently: a FontEntry gets a second Type0 font, type0_vertical, which is Identity-V over the same subset, when a column first uses the face. The claim that subsets can drop their instructions should therefore hold for that path too. One of the templates may contain vertical text, which would still have to be checked, but a template is a poor place to rely on for it.

I derive the new page from the existing one. kanji_columns_page() takes the document from kanji_page() and switches its text box to WritingMode::Vertical. The characters, font and size therefore stay the same, and a difference that shows up only in the new entry points at the vertical path. Passing a mode into kanji_page() would also work, but it would touch a function that is otherwise fine, for the sake of one field. With the present lines docs holds six entries; with the new line it holds seven, and the last one, "250 kanji in columns", goes through the same loop as the others. I expect the existing limits to suit it, because the face and glyphs are the same and only their placement changes.

A comparison of two renders has one weakness here: both files come from the same exporter, so if the writing mode were ignored, both would show horizontal lines and still agree. I therefore want a separate test that looks at the shape of the page. ink_size() returns the width and height of the box around the dark pixels, and ColumnsRunDownThePage expects the height to exceed the width in each tool. With 25 kanji down a column and ten columns across, the block is clearly taller than wide at ordinary line spacing, so the check needs no exact coordinates and does not depend on the font's metrics.

The edge case is a page with no ink. If ink_size() finds no dark pixel, it returns {0, 0}, and EXPECT_GT(0, 0) fails, as it should. For a raster whose only dark pixels are at (3, 4) and (5, 10), it returns {3, 7}, and the check passes. I count a pixel as dark when its red value is below 128, which ignores faint antialiased edges. At 144 dpi the strokes of black text are probably heavy enough to pass that threshold in both tools.

The opening comment says that a page of 250 kanji is compared, so it has to mention the columns as well. std::min and std::max call for the algorithm header. The shape test uses the ordinary export only, since the main loop already compares it with the hinted one, and rendering at one resolution is enough to tell columns from lines.

@@ -1,8 +1,10 @@
 // Subsets leave the TrueType instructions out. Proof that nobody sees the
-// difference: every template and a page of 250 kanji render to the same
-// pixels in Poppler and MuPDF, at 72, 144 and 600 dpi, as when the subsets
-// keep their instructions.
+// difference: every template and a page of 250 kanji, set in lines and in
+// columns, render to the same pixels in Poppler and MuPDF, at 72, 144 and
+// 600 dpi, as when the subsets keep their instructions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/utf8.h"
 #include "helpers.h"
@@ -67,11 +69,47 @@
     return raster;
 }
 
+// The same kanji in columns, which the export writes through a vertical font.
+Document kanji_columns_page() {
+    Document doc = kanji_page();
+    std::get<TextBox>(doc.pages.front().objs.front().kind).writing_mode = WritingMode::Vertical;
+    return doc;
+}
+
+// Width and height of the box round the dark pixels; {0, 0} without any.
+std::pair<int, int> ink_size(const test::Raster& r) {
+    int x0 = r.w, y0 = r.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < r.h; ++y) {
+        for (int x = 0; x < r.w; ++x) {
+            if (r.at(x, y)[0] >= 128) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    }
+    if (x1 < 0) return {0, 0};
+    return {x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// 25 kanji down a column and ten columns across: taller than wide. Two
+// renders of a page that ignored the writing mode would agree as well.
+TEST(Hinting, ColumnsRunDownThePage) {
+    Result<ByteVec> pdf = build_pdf_bytes(kanji_columns_page(), font_registry());
+    ASSERT_TRUE(pdf.ok());
+    const auto path = test::temp_dir() / "columns.pdf";
+    test::write_bytes(path, *pdf);
+    for (bool mupdf : {false, true}) {
+        SCOPED_TRACE(mupdf ? "MuPDF" : "Poppler");
+        const auto [w, h] = ink_size(render(path, mupdf, 144));
+        EXPECT_GT(h, w);
+    }
+}
+
 TEST(Hinting, RendersAreUnchangedWithoutIt) {
     ASSERT_TRUE(std::filesystem::exists(HM_CLI_PATH)) << "the build makes hanamori-cli";
     std::vector<std::pair<std::string, Document>> docs;
     for (int t = 0; t < 5; ++t) docs.emplace_back("template " + std::to_string(t), template_document(t));
     docs.emplace_back("250 kanji", kanji_page());
+    docs.emplace_back("250 kanji in columns", kanji_columns_page());
     for (const auto& [name, doc] : docs) {
         SCOPED_TRACE(name);
         Result<ByteVec> plain = build_pdf_bytes(doc, font_registry());
